Building the tax breakdown costs more than its few lines justify. The row widget of each line and the labels inside it start life without a parent and are moved under one afterwards, so Qt settles their inherited font, palette and style again. The texts for the split rows are also pieced together through temporary strings, in a list that grows as it fills. Totals are probably rebuilt often while a document is edited, so this work should be cut down. Wording, amounts, object names, order and appearance must stay as they are.

The cost here lies in construction. A breakdown is small, but it is probably built again whenever a document's totals change, because the view takes its rows and its tax in the constructor and offers no way to replace them later. So the path that matters runs from the rows to the finished widgets, and I look for work on that path that is done and then done again.

The clearest case is parenting. `taxLineRow` creates its row with a plain `new QWidget`, and it creates the `ThemedLabel` objects without passing their optional parent argument. Each of these widgets therefore begins as a parentless widget, which Qt treats as a window of its own. When `h->addWidget(amount)` runs, the layout finds that the label has no parent and moves it under `row`. The constructor's `col->addWidget(taxLineRow(line))` later does the same to the row.

A move like that is not just a pointer assignment. `QWidget::setParent` has to clear the window state, send parent change events and work out the inherited font, palette, layout direction and style again. When the row itself moves, its labels are already inside it, so what it inherits is passed down to them as well. A label can thus go through this resolution at creation, on entering the row, and once more when the row enters the view.

Take a document with GST at 5 percent and PST at 7 percent, taxes of 5.00 and 7.00, and a total tax of 12.00. It gives two tax lines and a total line. The tax lines have three labels each and the total has two, because it has no base, so the view holds three rows and eight labels. With the present code that means eleven moves after creation. If each widget is given its final parent at creation, there are none, and the layouts only have to register widgets that are already in the right place.

The direct way is to pass the view into `taxLineRow` as `parent`, create the row under it, and pass `row` as the third argument of each `ThemedLabel`. That constructor already declares a parent parameter, so nothing outside this code has to change. The `addWidget` calls stay, because they still decide position and stretch, and they also still adopt a widget that somehow arrives without a parent. Ownership ends up the same: the view owns the rows and each row owns its labels.

The second part is the text. For each row, `linesFor` evaluates `r.name + QLatin1Char(' ') + percentText(r.percent)`. The first `+` makes a new string, `percentText` builds another from a number and a percent sign, and joining them can force one more allocation. The list `out` has no reserved capacity, so it may reallocate as lines are appended, although the number of lines is known before the loop starts.

I want the label to grow in one buffer. For that, the percentage has to be appended to an existing string, so its wording moves into a small helper, `appendPercent`, which both `percentText` and `linesFor` use. The rule for dropping decimals then still exists in one place. For "GST 5%" the label reserves the three characters of the name plus eight, which is enough for an ending such as " 100.00%", and uses six of those eleven. A longer percentage is still correct, because `QString` grows past the reserved size when it has to.

For the list, `rows.size() + 1` covers one line per row plus the possible total. In the GST and PST example that is exactly three entries. With a single row there is no total, since it would only repeat the row, and one entry stays unused, which is harmless. The reservation comes after the early return, so the case where the rows do not match the tax still produces its lone "Tax" line without asking for room it does not need.

I considered formatting the number into a character array with `std::to_chars`, which would save the last temporary. I decide against it because a rate such as 8.125 lies exactly between two results at two decimals, and I cannot assume that both formatters break the tie the same way. A cheaper label is not worth a different label, so `QString::number` remains. String builder concatenation would also reduce temporaries, but `percentText` would still hand back a finished string to copy from.

The style functions call `textRoles` separately for each label, and that is a further candidate. Sharing its result across labels would need state that follows theme changes, because a `ThemedLabel` works out its style again whenever the theme changes. That introduces a question of staleness, which the parenting and the text building do not have. I leave the style functions as they are, with the same fonts, weights and colour choices.

The edge cases for the wording are the ones the percentage rule already covers. 8 gives "8%" and 7.5 gives "7.50%", before and after. An infinite rate still fails the `std::isfinite` test and takes the two-decimal branch. An empty tax name still gives a label that starts with a space. In `linesFor` the base is now assigned to the optional member, and `muted` keeps its default of false, which is the value that was spelled out before.

One consequence of the earlier parenting needs care. Anything that measures a label between its creation and its insertion now does so while the label already belongs to the row. The style function sets the size and the weight, and the family is the application's, so the measured width should not differ, but it is worth checking with a long tax name in the 62-point column. The view is still under construction at that point, so no half-built row can appear on screen.

The existing comparisons of `linesFor` against expected lines already guard the texts, and they should pass untouched. I would make sure they include a whole rate, a fractional rate, a single row and a tax that the rows do not reach. For the widgets, a test can check that each row's parent is the view, that each label's parent is its row, and that the object names come in the same order. Those checks protect the structure but not the saving itself, which only a benchmark of building the view would show, and I have no figures for it yet.

@@ -15,13 +15,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// One line: the label in a 62-point column, "on " and the base, then the amount.
-QWidget* taxLineRow(const TaxBreakdownLine& line)
+// Room for " 100.00%", the longest ending that an ordinary rate gives a label.
+constexpr qsizetype kPercentRoom = 8;
+
+// Appends the text of TaxBreakdownView::percentText to `out`, so that a label can grow in one
+// buffer.
+void appendPercent(QString& out, double percent)
 {
-    auto* row = new QWidget;
+    // Whole rates drop their decimals: 8 gives "8%", 7.5 gives "7.50%" and 8.25 gives "8.25%". The
+    // isfinite test is needed because infinity equals its own rounding.
+    const bool whole = std::isfinite(percent) && percent == std::round(percent);
+    out += QString::number(percent, 'f', whole ? 0 : 2);
+    out += QLatin1Char('%');
+}
+
+// One line: the label in a 62-point column, "on " and the base, then the amount. `parent` is the
+// widget whose layout takes the row. The row and its labels are created under their final parents,
+// because a layout reparents a widget that has none, and Qt then resolves its font, palette and
+// style again.
+QWidget* taxLineRow(const TaxBreakdownLine& line, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
     row->setObjectName(line.muted ? QStringLiteral("taxTotalRow") : QStringLiteral("taxRow"));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 3);
@@ -29,10 +47,13 @@
     const bool muted = line.muted;
     // `muted` is captured by value, so the style function does not depend on `line`, which belongs
     // to the caller.
-    auto* label = new ThemedLabel(line.label, [muted](const AppTheme& t) {
-        return TextStyle{kitFont(QString(), 12, muted ? 500 : 700),
-                         muted ? textRoles(t).onSurfaceMuted : textRoles(t).onSurface, 0, 0};
-    });
+    auto* label = new ThemedLabel(
+        line.label,
+        [muted](const AppTheme& t) {
+            return TextStyle{kitFont(QString(), 12, muted ? 500 : 700),
+                             muted ? textRoles(t).onSurfaceMuted : textRoles(t).onSurface, 0, 0};
+        },
+        row);
     label->setObjectName(QStringLiteral("taxLabel"));
     label->setFixedWidth(62);
     label->setWordWrap(false);
@@ -42,11 +63,12 @@
     label->setText(label->fontMetrics().elidedText(line.label, Qt::ElideRight, 62));
     h->addWidget(label);
     if (line.base) {
-        auto* base = new ThemedLabel(QStringLiteral("on ") + RetailFmt::money(*line.base),
-                                     [](const AppTheme& t) {
-                                         return TextStyle{kitFont(QString(), 11, 400),
-                                                          textRoles(t).onSurfaceMuted, 0, 0};
-                                     });
+        auto* base = new ThemedLabel(
+            QStringLiteral("on ") + RetailFmt::money(*line.base),
+            [](const AppTheme& t) {
+                return TextStyle{kitFont(QString(), 11, 400), textRoles(t).onSurfaceMuted, 0, 0};
+            },
+            row);
         base->setObjectName(QStringLiteral("taxBase"));
         base->setWordWrap(false);
         // Lets the base give way in a narrow view before the amount does.
@@ -57,12 +79,15 @@
         h->addStretch(1);
     }
     h->addSpacing(6);
-    auto* amount = new ThemedLabel(line.amount, [muted](const AppTheme& t) {
-        TextStyle s{kitFont(QString(), 12.5, muted ? 500 : 700),
-                    muted ? textRoles(t).onSurfaceMuted : textRoles(t).onSurface, 0, 0};
-        s.font.setStyleHint(QFont::Monospace);
-        return s;
-    });
+    auto* amount = new ThemedLabel(
+        line.amount,
+        [muted](const AppTheme& t) {
+            TextStyle s{kitFont(QString(), 12.5, muted ? 500 : 700),
+                        muted ? textRoles(t).onSurfaceMuted : textRoles(t).onSurface, 0, 0};
+            s.font.setStyleHint(QFont::Monospace);
+            return s;
+        },
+        row);
     amount->setObjectName(QStringLiteral("taxAmount"));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(amount);
@@ -87,11 +112,9 @@
 
 QString TaxBreakdownView::percentText(double percent)
 {
-    // Whole rates drop their decimals: 8 gives "8%", 7.5 gives "7.50%" and 8.25 gives "8.25%". The
-    // isfinite test is needed because infinity equals its own rounding.
-    const bool whole = std::isfinite(percent) && percent == std::round(percent);
-    return (whole ? QString::number(percent, 'f', 0) : QString::number(percent, 'f', 2)) +
-           QStringLiteral("%");
+    QString text;
+    appendPercent(text, percent);
+    return text;
 }
 
 QList<TaxBreakdownLine> TaxBreakdownView::linesFor(const QList<TaxBreakdownRow>& rows, double tax)
@@ -103,9 +126,17 @@
         out.append({QStringLiteral("Tax"), RetailFmt::money(tax), std::nullopt, false});
         return out;
     }
+    // One line per row and at most one total.
+    out.reserve(rows.size() + 1);
     for (const TaxBreakdownRow& r : rows) {
-        out.append({r.name + QLatin1Char(' ') + percentText(r.percent), RetailFmt::money(r.tax),
-                    r.base, false});
+        TaxBreakdownLine line;
+        line.label.reserve(r.name.size() + kPercentRoom);
+        line.label += r.name;
+        line.label += QLatin1Char(' ');
+        appendPercent(line.label, r.percent);
+        line.amount = RetailFmt::money(r.tax);
+        line.base = r.base;
+        out.append(std::move(line));
     }
     // With a single row the total would only repeat it. This is the one line marked muted, which
     // gives it the lighter style and the extra gap above.
@@ -128,6 +159,6 @@
         if (line.muted) {
             col->addSpacing(2);
         }
-        col->addWidget(taxLineRow(line));
+        col->addWidget(taxLineRow(line, this));
     }
 }
